The "Waar" page of the function-kinds editor lists the locomotives that use a kind, and a double click opens one. Anyone who works down that list loses their place, because a refresh for the same kind drops the current line. The list also cannot be operated with Enter, and nothing tells how much is left.

Wanted: a refresh for the same kind keeps the current line, or the nearest sensible one if it is gone. Return and Enter open the locomotive of the current line. The heading above the list gives the number of locomotives and functions when there are any. Showing another kind still starts without a current line.

The page "Waar" is filled by VulWaar, which clears lst_lokos and adds one item for each pair that WaarRegels returns, with the loco id under Qt::UserRole. It does this in the same way whether another kind has come into view or the same kind is only being refreshed. Clearing a QListWidget also drops its current item, and nothing in VulWaar puts one back.

That matters because of the handler in event. When the lofu message arrives and Gereed is set, it calls VulWaar for the kind that is already on screen. The message probably comes after a loco has been stored, so it would arrive exactly when someone has opened a loco from this list and changed it. The list then has the right contents, but the user has to find the line again.

Take three locos with ids 4, 7 and 9, each using the kind once, with the user on row 1, which is loco 7. The user opens it and takes the kind off that function. Under the present lines the refresh leaves two items, for locos 4 and 9, and currentRow() is -1. Under the new lines row 1 becomes current again, and it now holds loco 9, the next one to handle.

The second example is a loco with two lines. Suppose loco 7 stands on rows 1 and 2 and the user frees the function on row 1. The other line of loco 7 moves up to row 1. The present code again ends without a current line. The new code finds no line with the old text, but it does find loco 7 and makes its remaining line current, so the same loco can be finished before the next one.

This gives the order of the search in ZetPlaats. A line with the same loco id and the same text is the same line, so it wins. Otherwise the first line with that loco id is taken. Only when the loco has left the list does the old row number count, limited to the last row with std::min. If the list has become empty, there is nothing to select and the function returns at once.

Matching on text alone would be too weak, because two locos could carry the same name and give equal texts. Matching on the row alone would be wrong as soon as a rename gives the list another order. With the id as the first condition, a renamed loco is still found, although its text has changed. If it has several lines, the first of them becomes current. I accept that, since the user is then at least at the right loco.

The place must not carry over to another kind. Row 3 of one kind says nothing about row 3 of the next, and a loco that happens to use both would be selected for no reason. So VulWaar has to know which kind the list held before. I keep that id as a dynamic property "Soort" on lst_lokos itself and compare it with the id now wanted. If they differ, an empty TWaarPlaats is used, whose Rij is -1, and the list starts without a current line as it does today.

A member in the class would be the more usual home for that id, but it needs a change to the class declaration, while the whole matter concerns one widget. The constructor already stores information about widgets with setProperty, so the property fits the style. On the first filling the property does not exist and toInt() gives 0. That is harmless, because a list that was never filled has no current item to keep.

Another possibility is to leave VulWaar alone and restore the place only in event. Then a second showing of the same record by any other route would still lose it, and the knowledge of how the list is rebuilt would be spread over two functions. Keeping it in VulWaar means that each caller gets the same behaviour, and event needs only a comment that says what the refill now does.

For the keyboard, the constructor now connects only itemDoubleClicked, so Return on a line does nothing. Replacing that signal with itemActivated looks shorter, but on desktops that activate on a single click it would open a loco at the first click. Connecting both signals would open it twice on a double click. Two QShortcut objects on the list, for Key_Return and Key_Enter, avoid both problems and leave the double click as it is.

The shortcuts get Qt::WidgetShortcut as their context, so they work only while the list itself has the focus. Return elsewhere in the window therefore keeps whatever meaning it has. They call lst_lokosDblClick, which already checks that there is a current item and a main window, so pressing Return in an empty list does nothing. One thing still has to be checked, namely that no menu action uses plain Return, because Qt would then treat the key as ambiguous.

The heading is now an anonymous label with the fixed text "Locomotieven". I give it the object name "lbl_waar" and let VulWaar set its text from WaarKop. In the first example it reads "Locomotieven: 3, functies: 3" before the change to the loco and "Locomotieven: 2, functies: 2" after it. The loco count uses a std::set of ids, because one loco can have several lines. Without any line the heading stays "Locomotieven", so a page without hits looks as it does now.

The item texts, their order and the ids under Qt::UserRole do not change, and WaarRegels is still called with the id of the record or with 0. Code that calls WaarRegels directly, such as the benchmark, is not affected. What a caller can notice is that lst_lokos may have a current item after a refresh, and that lst_lokosDblClick then opens that loco.

A test should fill the page for a kind with three locos, select the middle one, remove its use and call VulWaar. It should expect the row to stay and the heading to show the lower numbers. Further cases are a loco with two lines that loses one, a renamed loco, the last line that disappears, and a list that becomes empty. Switching to another kind must give currentRow() -1. Finally, Return on the focused list should open the same loco as a double click does.

@@ -5,6 +5,7 @@
  * to ids, and ActieToonWindow has to fill lists and ids together before records can be shown.
  * While code fills the widgets, vullen_ keeps the change handlers quiet. A new record belongs to
  * nieuw_ until VerwerkRecord hands it to LijstLofu.
+ * The page "Waar" serves as a list to work down: a refill for the same kind keeps the user's place.
  */
 #include "u_f_lofu.h"
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "ToviCheckListbox.h"
 #include "U_basis.h"
@@ -73,6 +76,50 @@
 bool CommunicatieLoopt() {
   u_f_mdi::Tf_mdi* mdi = u_f_mdi::f_mdi;
   return mdi && mdi->ma_centrale && mdi->ma_centrale->isChecked();
+}
+
+// The user's place on the page "Waar": the current line with its loco and its row. Rij is -1 when
+// no line is current.
+struct TWaarPlaats {
+  int Rij = -1;
+  int32_t LokId = 0;
+  QString Tekst;
+};
+
+TWaarPlaats LeesPlaats(const QListWidget* lijst) {
+  TWaarPlaats plaats;
+  if (const QListWidgetItem* item = lijst->currentItem()) {
+    plaats.Rij = lijst->currentRow();
+    plaats.LokId = item->data(Qt::UserRole).toInt();
+    plaats.Tekst = item->text();
+  }
+  return plaats;
+}
+
+// Looks for the same line first, then for the first line of the same loco. When the loco has left
+// the list, the old row is taken: the line that followed it has moved up to there.
+void ZetPlaats(QListWidget* lijst, const TWaarPlaats& plaats) {
+  if (plaats.Rij < 0 || lijst->count() == 0) return;
+  int zelfdeLok = -1;
+  for (int i = 0; i < lijst->count(); ++i) {
+    const QListWidgetItem* item = lijst->item(i);
+    if (item->data(Qt::UserRole).toInt() != plaats.LokId) continue;
+    if (item->text() == plaats.Tekst) {
+      lijst->setCurrentRow(i);
+      return;
+    }
+    if (zelfdeLok < 0) zelfdeLok = i;
+  }
+  lijst->setCurrentRow(zelfdeLok >= 0 ? zelfdeLok : std::min(plaats.Rij, lijst->count() - 1));
+}
+
+// The heading above the list. A loco can have several lines, so the locos are counted by id and
+// the functions by line.
+std::string WaarKop(const std::vector<std::pair<std::string, int32_t>>& regels) {
+  if (regels.empty()) return "Locomotieven";
+  std::set<int32_t> lokos;
+  for (const auto& regel : regels) lokos.insert(regel.second);
+  return "Locomotieven: " + std::to_string(lokos.size()) + ", functies: " + std::to_string(regels.size());
 }
 
 }  // namespace
@@ -112,7 +159,10 @@
   auto* waar = new QWidget(PageControl1);
   waar->setObjectName("tab_waar");
   auto* wv = new QVBoxLayout(waar);
-  wv->addWidget(new QLabel(platform::NaarQString("Locomotieven"), waar));
+  // VulWaar finds the heading by its name.
+  auto* kop = new QLabel(platform::NaarQString(WaarKop({})), waar);
+  kop->setObjectName("lbl_waar");
+  wv->addWidget(kop);
   lst_lokos = new QListWidget(waar);
   lst_lokos->setObjectName("lst_lokos");
   wv->addWidget(lst_lokos, 1);
@@ -123,6 +173,13 @@
   connect(cmb_aclo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmb_acloClick(); });
   connect(rbt_spec, &QRadioButton::toggled, this, [this] { rbt_specClick(); });
   connect(lst_lokos, &QListWidget::itemDoubleClicked, this, [this] { lst_lokosDblClick(); });
+  // Not through itemActivated: some desktops send that at a single click, and others send it along
+  // with the double click.
+  for (Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* sneltoets = new QShortcut(QKeySequence(toets), lst_lokos);
+    sneltoets->setContext(Qt::WidgetShortcut);
+    connect(sneltoets, &QShortcut::activated, this, [this] { lst_lokosDblClick(); });
+  }
   for (TToviCheckListbox* l : {chk_zetaan, chk_zetuit, chk_toggle, chk_blokken})
     connect(l, &QListWidget::itemChanged, this, [this] { KleurLijsten(); });
 }
@@ -271,13 +328,25 @@
 // Without a current record id 0 is passed, for which WaarRegels returns nothing, so the page stays
 // empty.
 void Tf_lofu::VulWaar() {
+  const int32_t soort = Huidig() ? Huidig()->id : 0;
+  // The list remembers in "Soort" which kind it shows. Only a refill for that same kind keeps the
+  // user's place; another kind starts without a current line.
+  const bool zelfdeSoort = lst_lokos->property("Soort").toInt() == soort;
+  // Read before the clear, which drops the current line.
+  const TWaarPlaats plaats = zelfdeSoort ? LeesPlaats(lst_lokos) : TWaarPlaats();
+  const auto regels = WaarRegels(soort);
   lst_lokos->clear();
-  for (const auto& [tekst, id] : WaarRegels(Huidig() ? Huidig()->id : 0)) {
+  for (const auto& [tekst, id] : regels) {
     auto* item = new QListWidgetItem(platform::NaarQString(tekst), lst_lokos);
     item->setData(Qt::UserRole, id);
   }
-}
-
+  lst_lokos->setProperty("Soort", soort);
+  ZetPlaats(lst_lokos, plaats);
+  if (auto* kop = lst_lokos->parentWidget()->findChild<QLabel*>("lbl_waar"))
+    kop->setText(platform::NaarQString(WaarKop(regels)));
+}
+
+// Opens the loco of the current line, after a double click as well as after Return or Enter.
 void Tf_lofu::lst_lokosDblClick() {
   if (QListWidgetItem* item = lst_lokos->currentItem(); item && u_f_mdi::f_mdi)
     u_f_mdi::f_mdi->ToonLokRecord(item->data(Qt::UserRole).toInt());
@@ -432,7 +501,8 @@
   // The message constant counts from 1024; the subtraction leaves its distance, which is then
   // added to the platform's own WM_USER.
   if (e->type() == static_cast<QEvent::Type>(platform::WM_USER + (u_lokhulp::kBerichtLofu - 1024))) {
-    // Before the window is ready the message is swallowed without filling the page.
+    // Before the window is ready the message is swallowed without filling the page. After that the
+    // page is refilled for the kind it already shows, so the user's place in the list is kept.
     if (Gereed) VulWaar();
     return true;
   }
